The settings menu describes its five display sizes in several separate ways: a range of item ids, a list of menu texts and the strings given to the preferences. Position alone holds them together, so a size inserted or reordered in `GuiScalePreset` could silently tick the wrong item or apply the wrong size. We want each offered size described once, with its id, preset, menu text and stored text together, and the menu and its result handling should follow that description. Users must notice no difference: ids, texts, ticks and stored values stay as they are.

The settings menu offers five display sizes, and the present code spreads what it knows about them over several places. `firstSizeId` and `lastSizeId` give the range of item ids, `sizeNames` gives the menu texts, and the switch in `preferenceString` gives the strings for the preferences. None of these refers to the others. What connects them is that all follow the order of `MenuBar::GuiScalePreset`.

That order is used through casts. When the menu is built, the item at index `i` gets the id `firstSizeId + i` and is ticked if `(int) currentGuiScalePreset == i`. When a result comes back, `(GuiScalePreset) (itemId - firstSizeId)` turns the id into an enumerator. Both are correct today, because `percent50` to `percent150` have the values 0 to 4 and `sizeNames` has five entries in the same order. The compiler checks none of this.

The failure is easy to construct. Suppose a 110 % preset is inserted between `percent100` and `percent125`, and the menu is left as it is. `percent125` then has the value 4, so with that preset current the present loop ticks the item at index 4, which reads "150%". Choosing "125%" returns 920004, the offset is 3, and the cast gives the new 110 % preset. The menu would show one size and apply another, without any compile error.

I therefore want one row per size, holding the item id, the preset, the menu text and the stored text. A small `DisplaySize` struct and a `constexpr` array `displaySizes` do this in the anonymous namespace, where the constants already live. Each row names its enumerator, so the numeric value of a preset stops mattering. In the 110 % case the "125%" row still means `percent125`, and the new preset simply has no item until someone writes a row for it.

A smaller remedy would be to keep the arrays and add static assertions on the enumerator values. That would catch a reordering, but a reader would still have to compare three places to learn what one item does, and a new size would still have to be entered in each of them. Computing the texts from a percentage is another option, but the enumerators carry no percentage, so this would need one more list. The table removes the dependence on order instead of guarding it.

The ids are written out in the rows and not computed from a base. They are what the popup reports and what the tests pass to `handleSettingsMenuResult`, so they have to stay 920001 to 920005. Written out, they do not shift if a row is later moved or inserted. `makeDefaultId` stays 920007, and its comment keeps the remark that 920006 is skipped.

For a menu result, the lookup `displaySizeForItem` returns the matching row, or null if there is none. Take 920003: today the range check passes, the offset is 2 and the cast gives `percent100`, which is stored as "100" while the switch is on. With the table, the lookup finds the third row, whose preset is `percent100` and whose stored text is "100". The callback receives the same preset, and the order of the steps is kept: set the current preset, store it if the switch is on, then notify the editor.

The ids next to the range deserve the same check. Today 920000 and 920006 fail the range condition, and neither equals `makeDefaultId`, so neither changes the size nor counts as the switch. With the lookup both find no row and fall through to the same `else if`. The id 920007 has no row either, so it still reaches the "Make Default" branch.

`preferenceString` has to remain, because a preset need not come from a menu item: `setCurrentGuiScalePreset` accepts any of them, including `fullscreen`. For `percent125` the switch returns "125" today, and the table row gives the same text. `fullscreen` is not offered in the menu, so it gets no row. It keeps its own branch returning "fullscreen", because giving it a row would add a sixth item. A value outside the enumerators still reaches the final `return "100"`.

The comment above `preferenceString` says that anything but the five sizes is stored as 100 %, while the function itself returns "fullscreen" for that preset. `UserPreferences` declares `sanitizeGuiScalePreset`, so the preferences probably reduce the text to 100 % on their side, though that still has to be checked there. I leave the returned string alone, since what is handed to the preferences must not change here. One thing does get weaker: the switch has no default case, so a compiler can warn when an enumerator is missing from it, and a table gives no such warning. I accept this, because a preset that the menu does not offer is a legitimate case, and the old warning never covered the menu texts or the ids.

In the menu itself, the loop goes over the rows and ticks an item when `currentGuiScalePreset == size.preset`. With `percent75` current, index 1 is ticked today, and the second row, "75%", is ticked afterwards. With `fullscreen` current, whose value is 5, no index from 0 to 4 matches today and no row matches afterwards, so no size is ticked in either case. The comment about the preset's number and the item's index becomes false and has to be reworded. The description at the top of the file should also say where the sizes are defined.

The existing tests already compare the description of the built menu for several presets, including the case without a tick, and those expectations hold unchanged. For this change, the most useful test goes through all five ids and checks three results for each: the preset passed to the callback, the ticked item, and the text stored while "Make Default" is on. It should also send 920000 and 920006 and expect neither a callback nor a different current preset. Those cases would expose a mistyped row, which is the main mistake that a handwritten table still permits.

@@ -4,36 +4,57 @@
  * stored preference. A chosen size becomes the current preset and is passed to the editor's
  * callback. It is stored as the default only while the switch is on. Toggling the switch stores
  * its new state and opens the menu again.
+ *
+ * Each size is one row of the displaySizes table below: its item id, its preset, its text in the
+ * menu and its text in the preferences. A new size needs a row there.
  */
 #include "MenuBar.h"
 
 namespace
 {
-// The five sizes are 920001 to 920005 in the order of the enumeration; "Make Default" skips 920006.
-constexpr int firstSizeId = 920001;
-constexpr int lastSizeId = 920005;
+// The display sizes take the item ids 920001 to 920005; "Make Default" skips 920006.
 constexpr int makeDefaultId = 920007;
 
-const char* const sizeNames[] = { "50%", "75%", "100%", "125%", "150%" };
+// One display size that the menu offers.
+struct DisplaySize
+{
+    // What the popup reports when the user chooses the size.
+    int itemId;
+    MenuBar::GuiScalePreset preset;
+    const char* menuText;
+    // What the preferences are given when the size becomes the default.
+    const char* storedText;
+};
+
+// The sizes in the order of the menu. Nothing depends on the numbers of the enumerators.
+constexpr DisplaySize displaySizes[] = {
+    { 920001, MenuBar::GuiScalePreset::percent50, "50%", "50" },
+    { 920002, MenuBar::GuiScalePreset::percent75, "75%", "75" },
+    { 920003, MenuBar::GuiScalePreset::percent100, "100%", "100" },
+    { 920004, MenuBar::GuiScalePreset::percent125, "125%", "125" },
+    { 920005, MenuBar::GuiScalePreset::percent150, "150%", "150" },
+};
+
+// The size that the menu item stands for; null when the id belongs to no size.
+const DisplaySize* displaySizeForItem (int itemId)
+{
+    for (const auto& size : displaySizes)
+        if (size.itemId == itemId)
+            return &size;
+
+    return nullptr;
+}
 
 // How the preferences store a display size: anything but the five sizes as 100 %.
 juce::String preferenceString (MenuBar::GuiScalePreset preset)
 {
-    switch (preset)
-    {
-        case MenuBar::GuiScalePreset::percent50:
-            return "50";
-        case MenuBar::GuiScalePreset::percent75:
-            return "75";
-        case MenuBar::GuiScalePreset::percent100:
-            return "100";
-        case MenuBar::GuiScalePreset::percent125:
-            return "125";
-        case MenuBar::GuiScalePreset::percent150:
-            return "150";
-        case MenuBar::GuiScalePreset::fullscreen:
-            return "fullscreen";
-    }
+    for (const auto& size : displaySizes)
+        if (size.preset == preset)
+            return size.storedText;
+
+    // The menu does not offer this preset, so it has no row in the table.
+    if (preset == MenuBar::GuiScalePreset::fullscreen)
+        return "fullscreen";
 
     // Reached only for a value outside the enumerators, which is then stored as 100 %.
     return "100";
@@ -58,10 +79,10 @@
 
     menu.addSectionHeader ("Display Size");
 
-    // An item is ticked when the preset's number equals its index, so a preset past the five sizes
+    // An item is ticked when its preset is the current one, so a preset that the menu does not offer
     // ticks none.
-    for (int i = 0; i < (int) std::size (sizeNames); ++i)
-        menu.addItem (firstSizeId + i, sizeNames[i], true, (int) currentGuiScalePreset == i);
+    for (const auto& size : displaySizes)
+        menu.addItem (size.itemId, size.menuText, true, currentGuiScalePreset == size.preset);
 
     menu.addSeparator();
     menu.addItem (makeDefaultId, "Make Default", true, makeDefault);
@@ -70,17 +91,15 @@
 
 void MenuBar::handleSettingsMenuResult (int itemId)
 {
-    if (itemId >= firstSizeId && itemId <= lastSizeId)
+    if (const auto* size = displaySizeForItem (itemId))
     {
-        // The offset is the enumerator: item 920003 gives 2, the third size, "100%".
-        const auto preset = (GuiScalePreset) (itemId - firstSizeId);
-        currentGuiScalePreset = preset;
+        currentGuiScalePreset = size->preset;
 
         if (isGuiScaleAutoSaveEnabled())
-            userPreferences.saveDefaultGuiScalePreset (preferenceString (preset));
+            userPreferences.saveDefaultGuiScalePreset (size->storedText);
 
         if (onGuiScalePresetChanged != nullptr)
-            onGuiScalePresetChanged (preset);
+            onGuiScalePresetChanged (size->preset);
     }
     else if (itemId == makeDefaultId)
     {
